The attached-effect table has no owner in this file. Adding, removing, counting and updating each handle the raw array and its counter directly, and the swap that fills a gap is written twice. UpdateAttachedFx decides expiry, conversion, abandonment and drawing in one loop, so changing one rule risks breaking another. Give the table a single home, and give each stage of an entry's life its own place. Timed-out entries should leave before any owner is asked or any item is drawn. Draw order, capacity, the 100 s lifetime and existing calls must stay as they are.

The table is two file-level variables, s_aEntries and s_nCount, and the functions that work on it use both directly. AddAttachedFx compares the counter with kFxAttachedCapacity and increments it, RemoveAttachedFx and UpdateAttachedFx decrement it, and CountAttachedFx loops up to it. The rule that only the first s_nCount entries are live, in no fixed order, is stated in a comment beside the variables, but each function has to respect it on its own.

The clearest sign of the problem is the removal. RemoveAttachedFx copies the last entry over the matching one and leaves the index where it is, because the entry that was moved in has not been checked yet. UpdateAttachedFx does the same thing in a different form: it assigns through the reference e, continues, and increments i only after the expiry check. Whoever changes the removal has to find both forms and notice that they mean the same.

UpdateAttachedFx is also hard to follow for a second reason. One loop body decides whether an entry is over, whether it still waits for its owner's skeleton, whether it is stuck in the level, and whether its owner has left the world cell. These cases are separated by continue statements, and the index moves in the middle of the body. The value -100000.0f that marks an abandoned entry only makes sense together with the expiry comparison near the top of the loop, and nothing but a short comment connects the two.

I put the array and the counter into a small class in the anonymous namespace, CAttachedFxTable, with one instance s_Table. It offers Append, RemoveIf, Clear, GetCount and Get, and the two members are private. The swap is then written once, in RemoveIf, and the comment about indices and references sits on the class that makes it true. A std::vector with an erase call would also work, but erasing in the usual way keeps the order of the remaining entries, whereas today the last entry fills the gap. That would change the order in which items are drawn and what GetAttachedFx returns for an index, so I keep the fixed array and the swap.

The public functions keep their signatures and become thin. RemoveAttachedFx passes a lambda around Matches to RemoveIf, so the meaning of a negative item code or a null owner stays where it is now. CountAttachedFx keeps its loop and reads the entries through s_Table. I do not add a counting template for it, since it would have a single user and the loop is two lines long.

For the update I separate expiry from the rest. IsOver holds the comparison of the game time with the creation time plus kFxAttachedLifeTime, and UpdateAttachedFx first calls RemoveIf with it. A plain loop then visits the entries that remain. Each of them is in one of three states: pending, stuck in the level, or held by a bone. A pending entry goes to ConvertToBone once its skeleton is current, an entry without an owner is drawn at its stored points, and any other entry goes to DrawOnOwner.

The order of drawing needs a check, because the present loop mixes removals with draws. Take the game time 150 and three entries without an owner, A created at 0, B at 100 and C at 120, in slots 0, 1 and 2. Today slot 0 is over, since 150 is greater than 100, so C moves into slot 0 and is drawn, and then B is drawn. With the new code RemoveIf leaves C in slot 0 and B in slot 1, and the loop draws C and then B. This holds in general, because the present loop never handles a slot before its final occupant is in it.

What does change is when the expired entries go. Suppose slot 0 holds B, converted and attached to an owner that is in a world cell, and slot 1 holds the expired A. Today B's owner has EvaluatePose called while A is still in the table, so a call to GetAttachedFxCount from inside that method would return 2. With the new code it returns 1. I think this is the better behaviour, because an owner that looks at the table during the update no longer finds entries whose time is already over. Code that reads the count after UpdateAttachedFx has returned gets the same number as before.

The boundary of the lifetime stays exact. The comparison is still strictly greater, so an entry created at time 0 is kept at time 100 and removed at the first update after that. Pending entries pass through the same test before anything looks at m_bPending, so an entry whose skeleton never becomes current still disappears after 100 s, as it does now.

An entry whose owner has left the world cell could be removed at once, now that removal is one call. I leave it in place until the next update, as today, because callers can count the entries between two updates and an earlier removal would change that answer. The creation time is still set to -100000.0f, but the value now has the name kAbandonedCreationTime and stands directly above IsOver. Adding the lifetime gives -99900, which is below any game time of zero or more, so the next update removes the entry.

The conversion has one ordering trap that must survive the move. While an entry is pending, m_vSecond is a vector and not a point, so the end has to be computed from m_vStart before m_vStart is replaced by its position in the bone's frame. For a start of (10, 0, 0) and a vector of (0, 0, 5), the end in the world is (10, 0, 5), and WorldToBone has to receive exactly these two points. ConvertToBone computes vEnd first and clears m_bPending last, and nothing is drawn in that update, which matches the present behaviour.

Adding keeps its policy for a full table. Append returns null when the counter has reached kFxAttachedCapacity, which is 64, and AddAttachedFx then returns without touching the old entries. Otherwise Append resets the slot with SAttachedFx{} before handing it out, so the fields that AddAttachedFx leaves alone, such as m_bPending for an item in the level, do not keep values from an earlier entry. The code in AddAttachedFx that fills the entry can stay as it is, because it still works on a reference named e.

The non-player character code adds and removes entries for its own attach owner through the public functions, and tests read m_bPending through GetAttachedFx. Neither needs to change, since the SAttachedFx structure and all signatures are the same. The description at the top of the file says that the update ages, converts and draws the entries, and I reword it so that it states the new sequence, with removal first.

A test for this should install its own draw function and pin the sequence C, B from the example above, together with a count of 2 afterwards. A second one should use a fake owner whose EvaluatePose records GetAttachedFxCount while an expired entry sits in a later slot, and expect that entry to be gone already. I would also cover an owner outside the world cell, whose entry is still counted after one update and gone after the next, and a 65th addition, which must leave the count at 64 and the first entry unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps item models stuck in characters or in the level, and flies items that fall or glance off
- * until they meet something. AddAttachedFx fills a fixed table, and UpdateAttachedFx ages,
- * converts and draws its entries. Flying items live in the timed-effect pool instead, with
- * UpdateFallingItem as their step and, on the host or offline, DropFallingItem at their end to
- * turn them into world items. The table's drawing, the model lookup, the segment test and the item
- * sending go through replaceable function pointers, where null selects the default.
+ * until they meet something. AddAttachedFx fills a fixed table, and UpdateAttachedFx first removes
+ * the entries whose time is over and then converts or draws the others. Flying items live in the
+ * timed-effect pool instead, with UpdateFallingItem as their step and, on the host or offline,
+ * DropFallingItem at their end to turn them into world items. The table's drawing, the model
+ * lookup, the segment test and the item sending go through replaceable function pointers, where
+ * null selects the default.
  */
 #include "fx/attached_fx.h"
 
@@ -29,11 +30,6 @@
 
 namespace
 {
-// Only the first s_nCount entries are live, in no fixed order, since a removal moves the last one
-// into the gap. An index or reference from GetAttachedFx therefore holds only until the next
-// removal.
-SAttachedFx s_aEntries[kFxAttachedCapacity];
-int32_t s_nCount = 0;
 PFN_FxDrawItemAlong s_pfnDraw = nullptr;
 PFN_FxItemModel s_pfnModel = nullptr;
 PFN_FxSegmentTest s_pfnSegment = nullptr;
@@ -89,6 +85,80 @@
 {
     if (g_pWorldItemManager != nullptr)
         SendInstanceMessage(g_pWorldItemManager->GetInstanceRef(), e_WorldItemAdd, &p_rPayload);
+}
+
+// Only the first m_nCount entries are live, in no fixed order, since a removal moves the last one
+// into the gap. An index or reference from Get therefore holds only until the next removal.
+class CAttachedFxTable
+{
+  public:
+    // A new live entry with the default values. Null when the table is full, which keeps the old
+    // entries.
+    SAttachedFx* Append()
+    {
+        if (m_nCount >= kFxAttachedCapacity)
+            return nullptr;
+        SAttachedFx& e = m_aEntries[m_nCount++];
+        e = SAttachedFx{};
+        return &e;
+    }
+    template <class Test> void RemoveIf(Test p_fnTest)
+    {
+        for (int32_t i = 0; i < m_nCount;)
+        {
+            // The index stays put after a removal, as the entry moved in from the end has not been
+            // looked at yet.
+            if (p_fnTest(m_aEntries[i]))
+                m_aEntries[i] = m_aEntries[--m_nCount];
+            else
+                ++i;
+        }
+    }
+    void Clear() { m_nCount = 0; }
+    int32_t GetCount() const { return m_nCount; }
+    SAttachedFx& Get(int32_t p_nIndex) { return m_aEntries[p_nIndex]; }
+
+  private:
+    SAttachedFx m_aEntries[kFxAttachedCapacity];
+    int32_t m_nCount = 0;
+};
+
+CAttachedFxTable s_Table;
+
+// Given to an entry whose owner has left the world cell: IsOver then holds on the next update.
+constexpr float kAbandonedCreationTime = -100000.0f;
+
+// Pending entries age too, so one whose owner's skeleton never becomes current still goes after
+// 100 s.
+bool IsOver(const SAttachedFx& e, float p_fTime)
+{
+    return p_fTime > e.m_fCreationTime + kFxAttachedLifeTime;
+}
+
+// Turns a pending entry's start and vector in the world into two points in the bone's frame.
+void ConvertToBone(SAttachedFx& e)
+{
+    // The end is worked out before m_vStart is overwritten.
+    const SVector3 vEnd = Add(e.m_vStart, e.m_vSecond);
+    e.m_vStart = e.m_pOwner->WorldToBone(e.m_nBone, e.m_vStart);
+    e.m_vSecond = e.m_pOwner->WorldToBone(e.m_nBone, vEnd);
+    e.m_bPending = 0;
+}
+
+// Draws a converted entry where its bone is now.
+void DrawOnOwner(SAttachedFx& e)
+{
+    IFxAttachOwner* pOwner = e.m_pOwner;
+    if (!pOwner->IsInWorldCell())
+    {
+        e.m_fCreationTime = kAbandonedCreationTime;
+        return;
+    }
+    // The pose is evaluated before the points are turned back into world space, so the item
+    // follows the bone. If the skeleton is still not current, the item is not drawn this time.
+    pOwner->EvaluatePose();
+    if (pOwner->IsSkeletonCurrent())
+        Draw(pOwner->BoneToWorld(e.m_nBone, e.m_vStart), pOwner->BoneToWorld(e.m_nBone, e.m_vSecond), e.m_nItemCode);
 }
 } // namespace
 
@@ -285,10 +355,10 @@
 void AddAttachedFx(const SVector3& P, const SVector3& V, IFxAttachOwner* p_pOwner, int32_t p_nBone, int32_t p_nCode)
 {
     // A full table drops the new effect and keeps the old ones.
-    if (s_nCount >= kFxAttachedCapacity)
+    SAttachedFx* pEntry = s_Table.Append();
+    if (pEntry == nullptr)
         return;
-    SAttachedFx& e = s_aEntries[s_nCount++];
-    e = SAttachedFx{};
+    SAttachedFx& e = *pEntry;
     e.m_vStart = P;
     if (p_pOwner != nullptr)
     {
@@ -310,85 +380,49 @@
 
 void RemoveAttachedFx(const IFxAttachOwner* p_pOwner, int32_t p_nItemCode)
 {
-    for (int32_t i = 0; i < s_nCount;)
-    {
-        // The index stays put after a removal, as the entry moved in from the end has not been
-        // looked at yet.
-        if (Matches(s_aEntries[i], p_pOwner, p_nItemCode))
-            s_aEntries[i] = s_aEntries[--s_nCount];
-        else
-            ++i;
-    }
+    s_Table.RemoveIf([=](const SAttachedFx& e) { return Matches(e, p_pOwner, p_nItemCode); });
 }
 
 int32_t CountAttachedFx(const IFxAttachOwner* p_pOwner, int32_t p_nItemCode)
 {
     int32_t n = 0;
-    for (int32_t i = 0; i < s_nCount; ++i)
-        n += Matches(s_aEntries[i], p_pOwner, p_nItemCode) ? 1 : 0;
+    for (int32_t i = 0; i < s_Table.GetCount(); ++i)
+        n += Matches(s_Table.Get(i), p_pOwner, p_nItemCode) ? 1 : 0;
     return n;
 }
 
 void ClearAttachedFx()
 {
-    s_nCount = 0;
+    s_Table.Clear();
 }
 
 int32_t GetAttachedFxCount()
 {
-    return s_nCount;
+    return s_Table.GetCount();
 }
 
 const SAttachedFx& GetAttachedFx(int32_t p_nIndex)
 {
-    return s_aEntries[p_nIndex];
+    return s_Table.Get(p_nIndex);
 }
 
 void UpdateAttachedFx()
 {
     const float T = GameTime();
-    for (int32_t i = 0; i < s_nCount;)
-    {
-        SAttachedFx& e = s_aEntries[i];
-        // Pending entries age too, so one whose owner's skeleton never becomes current still goes
-        // after 100 s.
-        if (T > e.m_fCreationTime + kFxAttachedLifeTime)
-        {
-            e = s_aEntries[--s_nCount];
-            continue;
-        }
-        ++i;
+    s_Table.RemoveIf([T](const SAttachedFx& e) { return IsOver(e, T); });
+    for (int32_t i = 0; i < s_Table.GetCount(); ++i)
+    {
+        SAttachedFx& e = s_Table.Get(i);
         if (e.m_bPending)
         {
             // The points move into the bone's frame on the first frame the
             // skeleton is current; nothing is drawn on that frame.
             if (e.m_pOwner->IsSkeletonCurrent())
-            {
-                // The end is worked out before m_vStart is overwritten; once converted, both
-                // fields are points in the bone's frame.
-                const SVector3 vEnd = {e.m_vStart.x + e.m_vSecond.x, e.m_vStart.y + e.m_vSecond.y,
-                                       e.m_vStart.z + e.m_vSecond.z};
-                e.m_vStart = e.m_pOwner->WorldToBone(e.m_nBone, e.m_vStart);
-                e.m_vSecond = e.m_pOwner->WorldToBone(e.m_nBone, vEnd);
-                e.m_bPending = 0;
-            }
-            continue;
+                ConvertToBone(e);
         }
-        if (e.m_pOwner == nullptr)
-        {
+        else if (e.m_pOwner == nullptr)
             Draw(e.m_vStart, e.m_vSecond, e.m_nItemCode);
-            continue;
-        }
-        if (!e.m_pOwner->IsInWorldCell())
-        {
-            e.m_fCreationTime = -100000.0f; // removed on the next update
-            continue;
-        }
-        // The pose is evaluated before the points are turned back into world space, so the item
-        // follows the bone. If the skeleton is still not current, the item is not drawn this time.
-        e.m_pOwner->EvaluatePose();
-        if (e.m_pOwner->IsSkeletonCurrent())
-            Draw(e.m_pOwner->BoneToWorld(e.m_nBone, e.m_vStart), e.m_pOwner->BoneToWorld(e.m_nBone, e.m_vSecond),
-                 e.m_nItemCode);
-    }
-}
+        else
+            DrawOnOwner(e);
+    }
+}
